Filling in several fields of a record in the grid is slow. Pressing Tab in an open cell editor only closes the editor. The selection stays on the same column, and the user has to move to the next column and open an editor again.

Tab in the cell editor should store the typed text in its field and continue editing in the next column that can be edited, bringing that column into view. Shift+Tab should do the same backwards. If the field refuses the text, the editor must stay open on it. With no further editable column in that direction, Tab should behave as it does today.

The cell editor treats a few keys as the grid's own. EditorKey handles Enter, Esc and the vertical moves, and returns false for everything else, so Tab goes to QStyledItemDelegate::eventFilter. Qt's default there is to commit the editor's data and request a close with the EditNextItem hint. The grid's closeEditor replaces every hint with NoHint, because the grid moves itself. The result is that Tab closes the editor and nothing opens in its place.

Dropping the hint is right and I want to keep it. Qt's own next-item move knows nothing about the grid's selected column, and it could wrap from the last column to another row, which would move the view's current cell away from the dataset's active record. What is missing is the grid's own move for Tab. I therefore handle the key in EditorKey, before the default filter sees it.

The target column must be one where an editor can really open. CanEditColumn already answers that for a given column, so NextEditable walks from the editor's column in steps of 1 or -1 and returns the first column it accepts, or -1 when it runs past either end. A read-only column in the middle is skipped. The alternative is to step exactly one column and try to open the editor there, but that would strand the user on the first column that refuses.

The order of the steps matters most. SetSelectedIndex already captures the editor's text, hides the editor, writes the pending text and then changes the column. It does so even when the field refuses the text: the exception is reported, the text stays pending, and the selection moves on regardless. For Tab that would be harmful, because a new editor would open at once in another column. There is only one pending text, so typing in the new cell would replace the refused one, and the user would lose it.

So MoveEditor writes first and moves afterwards. It calls CaptureEditor, then tries to write the pending text while the editor is still open. If the write fails, it returns true without touching the selection. The key is consumed, the error has been reported through Guarded, and the editor still holds the text for correction. Only after a successful write does it hide the editor, select the new column and open the editor there.

The write needs the same logic that SetSelectedIndex contains today: check FPending and Editing, find the field of FPendingColumn, run UpdateRecord under Guarded, and refresh the cell from the field's own text. I move that block into WritePending on the delegate, with a bool result, and let SetSelectedIndex call it and ignore the result. Its behaviour stays as it is. The lookup of the pending column's field is also repeated in LinkUpdateData, so PendingField serves both.

These helpers belong in TDBGridEditor rather than in TDBGrid. The delegate class is defined in this source file and is a friend of the grid, so it can reach FPending, FFields and the link, and the grid's declared interface does not change. It also already records the editor's column, which is where the walk starts.

Hiding the editor before calling SetSelectedIndex avoids a second write. The line edit stays modified after a successful UpdateRecord, so if it were still open, SetSelectedIndex would capture the same text again and send it to the field once more. With the editor hidden and nothing pending, SetSelectedIndex only changes the column and updates the active row.

Take three columns where column 1 is read-only, with the editor open on column 0 and "ABC" typed into it. Today Tab captures "ABC" as pending and closes the editor. SelectedIndex stays 0, and the field gets the text only at a later write, such as a column change or a post. With the new code the field receives "ABC" immediately, NextEditable(0, 1) returns 2, SelectedIndex becomes 2 and the editor is open there. The dataset is still editing, since Tab does not post. Shift+Tab from column 2 gives NextEditable(2, -1), which is 0.

Now take an integer field in column 0 and the typed text "12x", which such a field presumably refuses. Today Tab closes the editor without any complaint, and the refusal comes up only when the pending text is written later. With the new code the refusal is reported at the Tab itself, SelectedIndex stays 0, and the editor is still open with "12x" in it.

At the end of the row I leave the key alone. In the example above, Tab on column 2 finds no further column, MoveEditor returns false, and the default filter commits and closes as it does now. Wrapping to column 0 would be possible, but it would take the user back over fields already filled in. Moving to the next record would post the record from a key that promises no such thing. Ctrl+Tab also keeps its present handling. Some platforms and tests may deliver Shift+Tab as Key_Tab with the shift modifier rather than as Key_Backtab, so I accept both forms.

An editor the user has not typed in has nothing to capture, so Tab just moves it and the dataset is not put into edit. If a field's change handler closes the editor during the write, for example by moving the dataset, MoveEditor stops there, because continuing would open an editor in a situation the user did not choose. If the grid becomes read-only during the write, ShowEditor should refuse by itself, as it goes through the grid's edit check.

The new column may lie outside the viewport when the columns are wider than the grid. The constructor probably turns automatic scrolling off so that rows follow the dataset's window, and then changing the current cell would not bring it into view. MoveEditor therefore calls scrollTo on the current index before opening the editor. The active row should already be shown whole, so in practice this only scrolls horizontally.

A test should open the editor on column 0 of a grid with a read-only column 1, type a text, send Tab, and check the field's text, SelectedIndex, EditorOpen and that the dataset is still editing. Further cases should cover Shift+Tab going back, an unchanged editor leaving the dataset in browse, Tab on the last editable column closing the editor with the index unchanged, and a refused text leaving both index and editor in place. It is also worth counting the field's OnChange calls for one Tab, to pin down that the text is written once.

@@ -6,7 +6,8 @@
  * fields, taken from TDBGridColumns when it has items and from all the dataset's fields otherwise.
  * A separate vertical scroll bar shows the dataset position instead of the view's. Editing uses
  * one QLineEdit from TDBGridEditor: typing puts the dataset in edit, CaptureEditor keeps the text
- * as pending, and LinkUpdateData writes it to the field.
+ * as pending, and LinkUpdateData writes it to the field. Tab and Shift+Tab in the editor write the
+ * text at once and carry the editor to the next or previous column that can be edited.
  */
 #include "app/DBGrids.h"
 
@@ -107,7 +108,7 @@
 // ---- the cell editor ----
 
 // A line edit over the active row's cell. Enter and Esc are the grid's; the arrows
-// that move records go to the grid too.
+// that move records go to the grid too. Tab carries the editor along the row (MoveEditor).
 class TDBGridEditor : public QStyledItemDelegate {
 public:
     explicit TDBGridEditor(TDBGrid& Grid) : QStyledItemDelegate(&Grid), FGrid(Grid) {}
@@ -156,6 +157,53 @@
     }
 
     int EditorColumn() const { return FEditorColumn; }
+
+    // The field the pending text belongs to; nullptr when its column maps to no field.
+    TField* PendingField() const {
+        const int32_t c = FGrid.FPendingColumn;
+        return c >= 0 && static_cast<size_t>(c) < FGrid.FFields.size() ? FGrid.FFields[static_cast<size_t>(c)]
+                                                                       : nullptr;
+    }
+
+    // Writes the pending text through UpdateRecord. If that does not raise and the column maps to
+    // a field, the cell is refreshed from the field's own text instead of the typed text. False
+    // when the write raised: the text then stays pending.
+    bool WritePending() {
+        if (!FGrid.FPending || !FGrid.FDataLink->Editing()) return true;
+        TField* field = PendingField();
+        if (!FGrid.Guarded([&] { FGrid.FDataLink->UpdateRecord(); })) return false;
+        if (field != nullptr) FGrid.LinkRecordChanged(field);
+        return true;
+    }
+
+    // The nearest column after From (Step 1) or before it (Step -1) that can be edited; -1 when
+    // there is none. With column 1 read-only, Step 1 from column 0 gives 2.
+    int NextEditable(int From, int Step) const {
+        const int columns = FGrid.FModel->columnCount();
+        for (int c = From + Step; c >= 0 && c < columns; c += Step)
+            if (FGrid.CanEditColumn(c)) return c;
+        return -1;
+    }
+
+    // Carries the open editor to the next editable column in the direction of Step. False when
+    // there is no such column; nothing has been done then.
+    bool MoveEditor(int Step) {
+        const int to = NextEditable(FEditorColumn, Step);
+        if (to < 0) return false;
+        // The text is written while the editor still stands: a text the field refuses stays in
+        // the open editor, and the column does not change.
+        FGrid.CaptureEditor();
+        if (!WritePending()) return true;
+        // A handler of the field may have moved or closed the dataset, and the editor with it.
+        if (!FGrid.FEditor) return true;
+        // Closed before the column changes, so SetSelectedIndex does not write the text again.
+        FGrid.HideEditor();
+        FGrid.SetSelectedIndex(to);
+        // The view does not follow the current cell by itself, and the column may be out of sight.
+        FGrid.scrollTo(FGrid.currentIndex());
+        FGrid.ShowEditor();
+        return true;
+    }
 
 private:
     TDBGrid& FGrid;
@@ -246,15 +294,9 @@
         CaptureEditor();
         HideEditor();
     }
-    // The pending text of the column being left is written through UpdateRecord. If that does not
-    // raise and the column maps to a field, the cell is refreshed from the field's own text
-    // instead of the typed text.
-    if (FPending && FDataLink->Editing()) {
-        TField* field = FPendingColumn >= 0 && static_cast<size_t>(FPendingColumn) < FFields.size()
-                            ? FFields[static_cast<size_t>(FPendingColumn)]
-                            : nullptr;
-        if (Guarded([&] { FDataLink->UpdateRecord(); }) && field != nullptr) LinkRecordChanged(field);
-    }
+    // The pending text of the column being left is written. The column changes even when the field
+    // refuses the text, which then stays pending.
+    FDelegate->WritePending();
     FSelectedIndex = Value;
     UpdateActiveRow();
 }
@@ -290,7 +332,9 @@
 }
 
 void TDBGrid::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint) {
-    // The grid moves itself: no hint may move the current cell.
+    // The grid moves itself: no hint may move the current cell. Tab reaches the next column through
+    // MoveEditor; the delegate's own EditNextItem hint comes only when no column is left to edit,
+    // or with Ctrl, and then the editor just closes.
     if (Editor == FEditor) FEditor = nullptr;
     QTableView::closeEditor(Editor, QAbstractItemDelegate::NoHint);
 }
@@ -399,9 +443,7 @@
     // The open editor's text is captured first, so a post also writes what is still being typed.
     if (FEditor) CaptureEditor();
     if (!FPending) return;
-    TField* field = FPendingColumn >= 0 && static_cast<size_t>(FPendingColumn) < FFields.size()
-                        ? FFields[static_cast<size_t>(FPendingColumn)]
-                        : nullptr;
+    TField* field = FDelegate->PendingField();
     // A text the field refuses raises here and stays pending: the dataset keeps editing.
     if (field != nullptr) field->SetAsString(FPendingText.toLatin1().toStdString());
     FPending = false;
@@ -811,6 +853,14 @@
             PostEdit();
             return true;
         case Qt::Key_Escape: CancelEdit(); return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. When no column is left in
+            // that direction, the delegate's default takes the text and closes the editor.
+            if (Event->modifiers() & Qt::ControlModifier) return false;
+            const bool back = Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier);
+            return FDelegate->MoveEditor(back ? -1 : 1);
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
